The dialog frame around a settings group page describes its rounded shape twice, once for the mask that cuts its children and once for the clip of its painted background. Only a comment asks that both stay in step, so changing one alone would make the corners disagree. Define the shape in one place, and leave the dialog's look and resize behaviour as they are.

SettingsGroupPageDialog needs its rounded outline in two handlers. resizeEvent turns it into a polygon and a QRegion for setMask, which also cuts the child widgets. paintEvent passes it to setClipPath before paintPageBackground fills the rectangle. Each handler builds its own QPainterPath from QRectF(rect()) with a radius of 20 on both axes, so the same geometry is written out twice. The comment in paintEvent admits the weakness: the two have to change together, or the painted corners and the cut ones no longer match. Nothing in the code enforces that.

With today's values the two agree. For a dialog 620 wide and 700 high, both handlers add a rounded rectangle of 620 by 700 with radius 20. Suppose somebody raises the radius to 24 in paintEvent alone. The mask would still let pixels through up to the arc of radius 20, while the background would stop at the arc of radius 24. That leaves a thin unpainted sliver in each corner, about 1.7 pixels wide on the diagonal. In the other direction, a smaller radius in paintEvent alone would have no visible effect, because the mask would cut the extra area away. Both mistakes are easy to make and easy to overlook.

I move the outline into a function in the anonymous namespace, dialogOutline, which takes the widget and returns the path for its current rect(). The radius becomes a constant inside that function, so it is written once and used for both axes. A shared radius constant alone would be a smaller step, but the rectangle and the shape would still be repeated, and a change to either could again reach only one handler. I also decide against storing the path as a member in resizeEvent for paintEvent to reuse. That would need a new member in the class declaration and would make painting depend on an earlier resize, all to save the construction of a very small path. A free function needs no change to the class, so the code that opens group pages in this dialog keeps using it as before.

The results stay the same. For the 620 by 700 dialog, dialogOutline returns the same rounded rectangle of radius 20 to both handlers. The mask still goes through toFillPolygon and toPolygon and is still rebuilt at each resize, before the base class handles the event. The painter still has antialiasing switched on before the clip is set. The comment about keeping two radii equal loses its subject, so its point moves to the function, where it explains why both handlers take the outline from there. The comment above resizeEvent remains true and stays.

A test should pin down the visible shape rather than the helper. After a resize to 620 by 700, the mask should leave out the point (0, 0) and contain the centre (310, 350). After a second resize to another size, the mask should follow the new rectangle, with its corners cut again. A rendering of the dialog could also check that the background reaches the mask's edge in the corners, apart from the softened pixels that antialiasing produces there.

@@ -65,6 +65,17 @@
 {
     if (auto *nav = ui::Navigator::of(context))
         async::spawn(nav->pushNamed(name), kTag);
+}
+
+// The rounded outline of the dialog around a group page, at the widget's present size. Both the
+// mask that cuts the children and the clip of the painted background are made from it, so the cut
+// corners and the painted ones always match.
+QPainterPath dialogOutline(const QWidget *dialog)
+{
+    constexpr double radius = 20;
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(dialog->rect()), radius, radius);
+    return outline;
 }
 
 // The small danger link under the account page's logout button.
@@ -248,9 +259,7 @@
 // so it is built anew at each resize.
 void SettingsGroupPageDialog::resizeEvent(QResizeEvent *event)
 {
-    QPainterPath clip;
-    clip.addRoundedRect(QRectF(rect()), 20, 20);
-    setMask(QRegion(clip.toFillPolygon().toPolygon()));
+    setMask(QRegion(dialogOutline(this).toFillPolygon().toPolygon()));
     AppPageBackgroundScope::resizeEvent(event);
 }
 
@@ -258,11 +267,7 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath clip;
-    // The same radius as in the mask of resizeEvent; the two have to change together, or the
-    // painted corners and the cut ones no longer match.
-    clip.addRoundedRect(QRectF(rect()), 20, 20);
-    p.setClipPath(clip);
+    p.setClipPath(dialogOutline(this));
     AppPageBackground::paintPageBackground(p, QRectF(rect()), PaletteContextExt::palette(this));
 }
 
